When a program uses a variable, function or task name that the compiler does not know, the diagnostic names the word at fault and stops there. Often that word is only a misspelling of a name defined earlier, such as cuont for count, and the user has to search the source for the right one. In that case the error should carry an extra note at the definition of the most similar name, asking whether that one was meant. Names that are not really alike should give no note. The classic error line, the error number and the existing message texts must stay as they are.

When an error is raised, serror builds one Diagnostic at the word at fault. The only thing it can hang below that is the note at the keyword of a body that is still open. For an unknown name this note does not help, because nothing is wrong with the block structure. The user learns which word is unknown, but not that a very similar word is defined a few lines above.

The compiler already holds what is needed to say more. NameIndex keeps a symbol for each entry of its tables of globals, arrays, locals, functions and tasks, with the name and the place where it was written. At the moment of the error these are the definitions the compiler has read so far. The missing piece is a comparison between the word at fault and those names.

I put the result in a note and leave the message alone. The messages come from default_detail or from a caller that passes its own detail, and editors or tests may match them as text. A note also has its own position, so it can point at the definition itself. That is more useful than a name glued to the end of the sentence, and it follows the way the open body is already reported.

For the comparison I use an edit distance that counts a letter inserted, left out or replaced, and also counts two swapped neighbours as one slip. Without the swap rule, cuont against count would cost two slips, although it is one of the most common typing errors. Both words are compared without regard to letter case, since text_at returns the word with its case kept and a difference in case should not use up the allowance.

The allowance decides whether the feature helps or annoys. I allow one slip for every three letters of the word, and at most two. A name of one or two letters therefore gets no suggestion at all, which matters because i and j, or x and y, are always one slip apart and mean nothing to each other. From six letters on, two slips are accepted, and longer names do not get more than that.

Take a program with a global count and an expression that uses cuont, reported as ERR_UNDEFINED_VARIABLE. Today the Diagnostic is stored with an empty notes list. With the new code, cuont has five letters and is allowed one slip, the distance to count is one, and a note reading "did you mean 'count', defined here?" is added at the definition of count.

Now take a program with a global y and an expression that uses x. Today there is no note, and there is still none afterwards: one letter divided by three gives an allowance of zero, so the limit a candidate has to stay below is one, and the distance between x and y is exactly one. A name such as led1 does get led2 suggested, because four letters allow one slip. I accept that, as the note asks a question and claims nothing.

The candidates have to match the kind of name that is wanted. For ERR_UNDEFINED_VARIABLE and ERR_NOT_VARIABLE these are locals and globals, for ERR_FUNCTION_EXPECTED the functions, and for ERR_TASK_NOT_FOUND the tasks. Suggesting a task where a variable is needed would send the user in the wrong direction. Every other error number gets an empty list and therefore no note. Labels stay out of this, because NameIndex finds them by name and does not number them in one of its tables.

Locals need some care. Opening a body starts a fresh local table in NameIndex, but I do not want to rely on that table being emptied when a body closes. So the locals are searched only while sym.in_definition() is true. They come before the globals, and a later candidate replaces an earlier one only when it has strictly fewer slips. On a tie the local therefore wins, which agrees with find_variable, where locals hide globals.

ERR_NOT_VARIABLE can also point at something that is no name, such as a number or punctuation. A number like 123 would be one slip away from a variable x123, and that suggestion would be silly. The word must therefore begin with a letter or an underscore before anything is compared. An unknown span is left out as well, since there is no word to compare.

There is one case in serror where the error number no longer describes what is reported. When keyword_label is known, both the place and the text are replaced to say that a keyword cannot name a label, whatever n was. A spelling note chosen by n would then compare the keyword with variable names, which has nothing to do with the message. I remember that condition in keyword_at_fault and skip the spelling note when it holds.

The present located takes a TokenSpan and turns it into a position through where, but a definition already has its SourcePos. Filling in the four fields a second time would be easy to get wrong later, so both paths go through one small function, placed_diagnostic. located keeps its rule that an empty token is marked with one character, and its results are the same as before.

Cost is no concern. The search runs once, just before the throw that ends the compilation, and the tables are small. The order in serror also stays as it is: the classic line is printed before any of this, the diagnostic is stored before the throw, and CompileError still carries the same number.

Tests should pin down the cuont case, including the position of the note at the definition and the unchanged message on the error itself. They should also check that x against y gives no note, that a misspelt local inside a function is matched while the same word in the main program is not matched against that function's locals, and that a misspelt task name is matched only against tasks. One more case with a keyword written as a label should show that no spelling note appears there. If a stored expected output contains an unknown name close to a defined one, it would now show the extra note, so that still has to be checked.

@@ -1,14 +1,50 @@
 // Compile errors: the classic error line, then a located diagnostic that
 // names the word at fault where the user wrote it, with a note at the
 // keyword of the body that is still open when a closing word is missing or
-// out of place.
+// out of place, and a note at the definition of the name probably meant when
+// an unknown variable, function or task looks like a misspelt one.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler.h"
 
 namespace bc {
 
 namespace {
+
+// The same letter, whatever its case.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that turn one spelling into the other: a letter put in, left out or replaced,
+// or two neighbours swapped.
+int slips_between(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b; `before` and
+    // `two_before` are the rows of i - 1 and i - 2.
+    std::vector<int> row(b.size() + 1), before(b.size() + 1), two_before(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) before[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], two_before[j - 2] + 1);
+        }
+        two_before.swap(before);
+        before.swap(row);
+    }
+    return before[b.size()];
+}
+
+// One slip for every three letters, at most two: names of one or two letters are all alike, so
+// they never count as misspelt.
+int slips_allowed(std::string_view word) { return std::min(static_cast<int>(word.size() / 3), 2); }
 
 // Errors that a body left open causes: the innermost open body gets a note.
 bool blames_open_block(int n) {
@@ -20,6 +56,59 @@
         default:
             return false;
     }
+}
+
+// The tables that hold the kind of name error n misses, the first to be preferred; none for an
+// error that is not about an unknown name.
+std::vector<NameIndex::Table> tables_for(const Compiler& c, int n) {
+    switch (n) {
+        case ERR_UNDEFINED_VARIABLE: case ERR_NOT_VARIABLE:
+            // The locals count only inside their body.
+            if (c.sym.in_definition()) return {NameIndex::Locals, NameIndex::Globals};
+            return {NameIndex::Globals};
+        case ERR_FUNCTION_EXPECTED: return {NameIndex::Functions};
+        case ERR_TASK_NOT_FOUND: return {NameIndex::Tasks};
+        default: return {};
+    }
+}
+
+// The symbol spelt most like `word` among the names error n is about, -1 when none is close.
+int nearest_name(const Compiler& c, int n, const std::string& word) {
+    // A number or punctuation is no misspelt name.
+    if (word.empty() || !(std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_')) return -1;
+    int nearest = -1;
+    int fewest = slips_allowed(word) + 1;
+    for (const NameIndex::Table table : tables_for(c, n)) {
+        for (int i = 0; c.names.of(table, i) >= 0; ++i) {
+            const int id = c.names.of(table, i);
+            if (!c.names.symbol(id).pos.known()) continue;
+            const int slips = slips_between(word, c.names.symbol(id).name);
+            // The same spelling again would tell the user nothing.
+            if (slips == 0 || slips >= fewest) continue;
+            fewest = slips;
+            nearest = id;
+        }
+    }
+    return nearest;
+}
+
+Diagnostic placed_diagnostic(Severity severity, SourcePos pos, int length, std::string message) {
+    Diagnostic d;
+    d.severity = severity;
+    d.pos = pos;
+    d.length = length;
+    d.message = std::move(message);
+    return d;
+}
+
+// Adds to `d`, error n at `at`, a note at the definition of the name probably meant, if any.
+void add_spelling_note(const Compiler& c, int n, TokenSpan at, Diagnostic& d) {
+    if (!at.known()) return;
+    const int id = nearest_name(c, n, c.lex.text_at(at));
+    if (id < 0) return;
+    const std::string name = c.names.symbol(id).name;
+    d.notes.push_back(placed_diagnostic(Severity::Note, c.names.symbol(id).pos, static_cast<int>(name.size()),
+                                        "did you mean '" + name + "', defined here?"));
 }
 
 }  // namespace
@@ -37,7 +126,8 @@
     info_output();
     // A keyword used as a label takes over both place and text, whatever n was raised; the classic
     // line above still shows n.
-    if (keyword_label.known()) {
+    const bool keyword_at_fault = keyword_label.known();
+    if (keyword_at_fault) {
         at = keyword_label;
         detail = quoted(at) + " is a keyword and cannot name a label";
     }
@@ -48,6 +138,8 @@
         const OpenBlock& open = open_blocks.back();
         d.notes.push_back(located(Severity::Note, open.at, std::string(open.keyword) + " opened here is not closed"));
     }
+    // With a keyword at fault, n no longer tells what kind of name `at` should have been.
+    if (!keyword_at_fault) add_spelling_note(*this, n, at, d);
     // Stored before the throw, as the exception carries only the number.
     diagnostics.push_back(std::move(d));
     throw CompileError{n};
@@ -91,13 +183,8 @@
 }
 
 Diagnostic Compiler::located(Severity severity, TokenSpan at, std::string message) const {
-    Diagnostic d;
-    d.severity = severity;
-    d.pos = where(at);
     // An empty token, such as the end of the text, still gets one character to mark.
-    d.length = std::max(at.length, 1);
-    d.message = std::move(message);
-    return d;
+    return placed_diagnostic(severity, where(at), std::max(at.length, 1), std::move(message));
 }
 
 // Only a real word comes back in single quotes; the ends of line and program become phrases, and
@@ -116,7 +203,8 @@
     return source_map.file_name(pos.file) + ":" + std::to_string(pos.line);
 }
 
-// What error n means, in words, naming the word at `at`.
+// What error n means, in words, naming the word at `at`. A name that was probably meant instead is
+// not part of this text: serror adds it as a note.
 std::string Compiler::default_detail(int n, TokenSpan at) const {
     const std::string w = quoted(at);
     switch (n) {
